qz_fps_read takes exactly one screenshot. Reading a series means starting it once per file, and each start opens the screen and draws the thousand "FPS n" lines again. It should accept any number of screenshots and draw those lines once for the whole series. For several files, print one "n FILE" line per screenshot read, in command-line order. A single screenshot must still print the bare number. Exit 1 if any screenshot has no FPS line, still printing the others, and exit 2 without numbers if any file is bad. Both failure messages should name the file.

The program answers one question about one file. main rejects anything but argc == 2, reduces the screenshot to a grey picture, and opens the framework's screen. It then draws "FPS 0" to "FPS 999" one after another and keeps the last n whose text box equals the picture's corner. The drawing does not depend on the screenshot at all: the same thousand lines come out whatever file is given. Someone with ten screenshots therefore pays for ten thousand drawn lines, when one thousand would serve all ten.

The natural shape is to load every picture first and keep the candidate loop as the outer loop. Each line is drawn and measured once, then compared with every picture. The alternative is to wrap the whole of main's work in a loop over files, but that would repeat the drawing and the Create and Destroy pair for each file, which is exactly the cost I want to remove. Storing all thousand rendered boxes and searching them per file would also work, but it needs a new structure and more memory for no gain, since all the pictures are known before drawing starts.

Holding the pictures is cheap. Each is 320 x 240 bytes, so 76,800 bytes per screenshot, whereas the full RGB data of a large screenshot is much bigger. I declare the Image inside the loading loop, so its RGB data is freed before the next file is read and only the small picture stays.

The matching rule must not change. found becomes a vector with one entry per picture, each starting at -1, and a match overwrites the entry with the current n. Because n rises, a later match is as long as the earlier one or longer, so the rule that lets "FPS 60" win over "FPS 6" holds for each picture separately. The flag same has to be set afresh for each picture, otherwise one mismatch would rule out the pictures after it.

For output, existing use with one file has to keep working, so a single screenshot still prints only the number. With several files a bare column of numbers would be ambiguous as soon as one file has no match, so each line carries the number and then the file name as given. I put the number first because a path may contain spaces, and a script can then split at the first space. A screenshot without a match gets a message on stderr and no line on stdout. The loop goes on to the remaining files, and the exit status ends as 1.

Bad input is different from a missing FPS line. Every file is read and checked for size before the screen is opened, so a bad file ends the run with 2 before any number is printed. The present code prints the usage text in that case, which would not tell the user which of several files is at fault. I therefore name the file in that message and keep the usage text for a call without arguments. The "no FPS line found" message gains the file name too. Both changes are visible on stderr even with one file, while the exit codes for one file stay 0, 1 and 2 as they are.

Take a.ppm showing "FPS 60" and b.ppm showing "FPS 144". Given a.ppm alone, the present code matches at 6 and again at 60, prints 60 and exits 0, and the new code does the same. Given both files, argc is 3, so the present code prints the usage line and exits 2. The new code sets the first entry to 6 and then 60, and the second to 1, 14 and then 144. It prints "60 a.ppm" and "144 b.ppm" and exits 0.

A test should pin down the bare number for one file and the order and format for two. It should also place a screenshot without an FPS line between two good ones and expect both good lines with exit status 1. A last case with one undersized file among good ones should give status 2 and an empty stdout. The header comment states the calling convention and the exit codes, so it has to describe the new behaviour as well.

@@ -1,9 +1,12 @@
-// qz_fps_read SHOT.ppm: reads the frames-per-second number that the noise demo
-// prints in its picture's top-left corner, from a screenshot (binary PPM) of the
+// qz_fps_read SHOT.ppm...: reads the frames-per-second number that the noise demo
+// prints in its picture's top-left corner, from each screenshot (binary PPM) of the
 // demo in full screen. Each line "FPS n" for n = 0..999 is drawn with the
 // framework itself on the null host, and the one whose text box matches the
 // screenshot exactly is the answer (the longest, as "FPS 6" is the start of
-// "FPS 60"). Prints n; exits 1 when nothing matches, 2 on bad input.
+// "FPS 60"). The lines are drawn once, however many screenshots there are.
+// Prints n for one screenshot, a line "n SHOT.ppm" for each of several; exits 1
+// when nothing matches one of them (the others are still printed), 2 on bad input
+// (nothing is printed).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,16 +39,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Image shot;
-    if (argc != 2 || !ppm::Read(argv[1], &shot) || shot.width < kPictureW || shot.height < kPictureH) {
-        std::fprintf(stderr, "usage: qz_fps_read SHOT.ppm (a binary PPM of at least 320 x 240)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qz_fps_read SHOT.ppm... (binary PPMs of at least 320 x 240)\n");
         return 2;
     }
-    const std::vector<BYTE> picture = Picture(shot);
+    std::vector<std::vector<BYTE>> pictures;  // pictures[i] is that of argv[i + 1]
+    for (int i = 1; i < argc; ++i) {
+        Image shot;
+        if (!ppm::Read(argv[i], &shot) || shot.width < kPictureW || shot.height < kPictureH) {
+            std::fprintf(stderr, "qz_fps_read: %s: no binary PPM of at least 320 x 240\n", argv[i]);
+            return 2;
+        }
+        pictures.push_back(Picture(shot));
+    }
     if (screen.Create(nullptr, kPictureW, kPictureH, 1, 8, 3) == 0) return 2;
     for (int i = 0; i < 256; ++i) masterPalette[i] = {BYTE(i), BYTE(i), BYTE(i), PC_RESERVED};
     pal.Reset();
-    int found = -1;
+    std::vector<int> found(pictures.size(), -1);
     for (int n = 0; n < 1000; ++n) {
         char text[16];
         std::snprintf(text, sizeof text, "FPS %d", n);
@@ -57,17 +67,26 @@
             GetTextExtentPoint32A(dc, text, int(std::string(text).size()), &box);
             surfaces[2]->ReleaseDC(dc);
         }
-        bool same = box.cx > 0 && box.cy > 0;
-        for (int y = 0; same && y < box.cy && y < kPictureH; ++y)
-            for (int x = 0; same && x < box.cx && x < kPictureW; ++x)
-                same = surfaces[2]->bits()[y * surfaces[2]->pitch() + x] == picture[std::size_t(y) * kPictureW + x];
-        if (same) found = n;  // later candidates are as long or longer
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            bool same = box.cx > 0 && box.cy > 0;
+            for (int y = 0; same && y < box.cy && y < kPictureH; ++y)
+                for (int x = 0; same && x < box.cx && x < kPictureW; ++x)
+                    same = surfaces[2]->bits()[y * surfaces[2]->pitch() + x] ==
+                           pictures[i][std::size_t(y) * kPictureW + x];
+            if (same) found[i] = n;  // later candidates are as long or longer
+        }
     }
     screen.Destroy();
-    if (found < 0) {
-        std::fprintf(stderr, "qz_fps_read: no FPS line found\n");
-        return 1;
+    int status = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < 0) {
+            std::fprintf(stderr, "qz_fps_read: %s: no FPS line found\n", argv[i + 1]);
+            status = 1;
+        } else if (found.size() == 1) {
+            std::printf("%d\n", found[i]);
+        } else {
+            std::printf("%d %s\n", found[i], argv[i + 1]);
+        }
     }
-    std::printf("%d\n", found);
-    return 0;
+    return status;
 }
